An interviewer who knows which contact list a person is on cannot limit a contact search to it. When the search fields sent with FNDNUM or FNDCON contain qelListId, it is handled like an ordinary contact field, and all eligible lists are still searched. Results are limited in number, so contacts from other lists can crowd out the wanted one. A positive qelListId should restrict either search to that list, provided the command would search it anyway; otherwise no search starts. Zero or a negative value should mean all eligible lists. Searches without qelListId must behave as before.

Both search commands turn the client's property string into criteria in the same way. They read the names and values into two arrays and add one criterion for each pair. Neither command looks for a name that says where to search instead of what to search for. A qelListId sent by the client therefore becomes one more criterion, and SearchFieldType gives it FIELD_TEXT, because the function recognises just qelCallCount and qelLastTelResult as something else.

The set of lists is built separately and takes no account of the client's fields. FNDNUM takes the group's active lists and keeps those that exist and whose telephony is running. FNDCON takes the entries of the task that are marked active. In both cases the ids go to FindContacts as an argument of their own, next to the criteria. That argument already decides which lists are searched, so it is the natural place for a restriction to one list.

This matters because results are limited. FNDCON passes MAX_INBOUND_RESULTS, which is 11, and FNDNUM passes the number of visible calls from the group's dialling settings. If a common name matches contacts on several lists, the limit can be used up before the wanted contact appears. Filtering in the client after the answer arrives would not help, since the missing contact would never have been sent.

I could leave qelListId among the criteria and only give it a better type, but that depends on how the list runtime treats a criterion that is not a contact field, which would still have to be checked. It also fits FNDCON badly. There the client's fields are added with ACTION_INCLUDE, which probably means alternatives, so a list criterion could widen the result instead of narrowing it. Reducing the vector of ids needs no such assumption and behaves the same in both commands.

The name qelListId is the right key because the contact commands in this code already use it for a list id, so a client does not have to learn a second word for the same thing. I put it in a constant, FIELD_LIST_ID, with a comment saying that it selects lists and is not a criterion. Without that comment, a later reader might wonder why this one name never reaches CCriteria.

Since both commands need the same separation, I read the fields in one helper, ReadSearchRequest. It returns a CSearchRequest with the remaining fields in the order in which the client sent them, plus the list id. Its CoversList method answers whether a given list belongs to the search. Each command keeps its own way of adding criteria: FNDNUM uses ACTION_ONLY throughout, while FNDCON uses ACTION_INCLUDE and treats qelAnyPhone specially. Merging those two loops would hide a difference that is intended.

Take FNDNUM with qelListId=7 and qelCallCount=3, for a group whose lists 4, 7 and 9 are all active and running. Today vecRunning holds 4, 7 and 9. After the two fixed criteria, the third is qelListId with the value 7 and the fourth is qelCallCount with the value 3. With the new code vecRunning holds just 7, and qelCallCount becomes the third and last criterion. If list 7 is not running, vecRunning stays empty and the existing check ends the command before FindContacts.

For FNDCON, take a task with active lists 2 and 5 and the fields qelListId=5 and qelAnyPhone=+49301234567. Today both lists are searched, and qelListId is added as an included criterion beside the phone number. With the new code vecListIds holds just 5. The phone criterion still carries 01234567, because the last PHONE_END_LENGTH characters are taken exactly as before. The three fixed criteria on contact mode, qelInCall and qelContactState still come first.

The named id must only ever narrow the set. I therefore apply CoversList together with the conditions that are already there, and never push the client's id into the vector directly. A list that is inactive, or that belongs to another group or task, is simply not found among the candidates. The command then ends without a search, just as it does today when no list is left. Falling back to all lists would be worse, because the interviewer would take contacts from elsewhere for contacts of the chosen list.

An id below 1 means no restriction. A selection box in a client commonly has an entry for all lists, and sending 0 for it is a reasonable convention; a negative id gets the same meaning. In both cases the field is still kept out of the criteria, because the value 0 would otherwise be compared with contacts as text. Text that is not a number probably converts to 0 through CStaticTools::ToLong and would then also search all lists. If the field occurs twice, the last one counts, which keeps the helper to a plain loop.

One consequence in FNDCON deserves attention. A request that contains only qelListId now leaves no criterion of the client's own, so the search runs with the three fixed ones over that single list. This is the same as sending no fields at all today, except for the smaller set of lists, and the limit of 11 still applies. I also have to read the request before building vecListIds, where today the fields are parsed after the empty check. That order has no effect on a request without qelListId, since parsing only fills local variables.

Tests should capture the ids and criteria that reach FindContacts. For each command I would pin down a named eligible list, a named list outside the eligible set with no call to FindContacts, and the value 0 with the full set and no qelListId criterion. A request without the field should give the same ids and criteria in the same order as now. For FNDCON, one case should combine qelListId with qelAnyPhone, so that the shortened number is checked together with the restriction.

@@ -1,7 +1,7 @@
 // Number selection: the interviewer chooses, refuses or lets go the contacts an outbound group previewed,
-// corrects a contact's number, searches the lists for a contact (for its own outbound group, or for the
-// caller of an inbound call), turns an inbound call into an outbound contact, and reports a call it placed
-// by hand.
+// corrects a contact's number, searches the lists, or one of them it names, for a contact (for its own
+// outbound group, or for the caller of an inbound call), turns an inbound call into an outbound contact,
+// and reports a call it placed by hand.
 #include <algorithm>
 #include <mutex>
 #include <vector>
@@ -45,6 +45,9 @@
 // FNDCON passes this limit where FNDNUM passes the number of visible calls from the group's
 // dialling settings.
 constexpr LONG MAX_INBOUND_RESULTS = 11;
+// The search field that names the one list to search. It selects among the lists and is never added
+// as a criterion.
+constexpr LPCTSTR FIELD_LIST_ID = u"qelListId";
 // The call kind a client reports in CCLINF is compared with this value; any other kind is treated
 // as not outbound.
 constexpr SHORT CALL_KIND_OUTBOUND = 2;
@@ -93,6 +96,40 @@
     if (strField == u"qelCallCount") return FIELD_NUMERIC;
     if (strField == u"qelLastTelResult") return FIELD_COMBO;
     return FIELD_TEXT;
+}
+
+// One field of a search as the client sent it.
+struct CSearchField {
+    CString strName;
+    CString strValue;
+};
+
+// What the client asks of a search: the fields that become criteria, in the order they were sent,
+// and the list the search is restricted to.
+struct CSearchRequest {
+    std::vector<CSearchField> vecFields;
+    // Below 1: no restriction.
+    LONG nListId = 0;
+
+    // Only narrows the lists a command would search anyway; it gives access to no other list.
+    bool CoversList(LONG nId) const { return nListId < 1 || nId == nListId; }
+};
+
+// Separates the list id from the criteria. If the client names several lists, the last one counts.
+CSearchRequest ReadSearchRequest(const CString& strFields)
+{
+    CPropertyList fields;
+    fields.SetString(strFields);
+    CStringArray arrNames, arrValues;
+    fields.GetNamesAndValues(arrNames, arrValues);
+    CSearchRequest request;
+    for (INT_PTR i = 0; i < arrNames.GetSize(); ++i) {
+        if (arrNames[i] == FIELD_LIST_ID)
+            request.nListId = CStaticTools::ToLong(arrValues[i]);
+        else
+            request.vecFields.push_back(CSearchField{arrNames[i], arrValues[i]});
+    }
+    return request;
 }
 
 // The agent's outbound group, when it exists and is not deleted, with its task (also existing and not
@@ -237,10 +274,7 @@
     // force or the permission, the command ends silently.
     COutboundWork work;
     if (!GetOutboundWork(GetAgentId(), work) || !work.pSettings->GetAllowFindNumber()) return;
-    CPropertyList fields;
-    fields.SetString(arrArgs[0]);
-    CStringArray arrNames, arrValues;
-    fields.GetNamesAndValues(arrNames, arrValues);
+    const CSearchRequest request = ReadSearchRequest(arrArgs[0]);
     CString strAgent;
     strAgent.Format(u"%ld", GetAgentId());
     CCriteria criteria;
@@ -248,17 +282,17 @@
     // with the agent's own id as text. For agent 12 the second one carries the value "12".
     criteria.Add(FIELD_COMBO, ACTION_ONLY, u"qelContactMode", 0, u"3");
     criteria.Add(FIELD_COMBO, ACTION_ONLY, u"qelContactAvailable", 0, strAgent);
-    for (INT_PTR i = 0; i < arrNames.GetSize(); ++i)
-        criteria.Add(SearchFieldType(arrNames[i]), ACTION_ONLY, arrNames[i], 0, arrValues[i]);
+    for (const CSearchField& field : request.vecFields)
+        criteria.Add(SearchFieldType(field.strName), ACTION_ONLY, field.strName, 0, field.strValue);
 
     std::vector<LONG> vecActive, vecRunning;
     work.pGroup->GetContactListIds(vecActive, true);
-    // Of the group's lists, only those that still exist and have their telephony running are
-    // searched. If none is left, no search is started, since an empty list of ids would name
-    // nothing to search.
+    // Of the group's lists, only those that still exist, have their telephony running and are
+    // covered by the request are searched. If none is left, no search is started, since an empty
+    // list of ids would name nothing to search.
     for (LONG nListId : vecActive)
         if (const std::shared_ptr<const CContactList> pList = CContactList::GetObject(nListId))
-            if (pList->IsTelephonyRunning()) vecRunning.push_back(nListId);
+            if (pList->IsTelephonyRunning() && request.CoversList(nListId)) vecRunning.push_back(nListId);
     if (vecRunning.empty()) return;
     if (IContactListRuntime* pLists = ListRuntime())
         pLists->FindContacts(GetActionSourceId(), vecRunning, 0, 0, criteria.Finish(), 0,
@@ -293,30 +327,28 @@
     if (!pTask) return;
     std::vector<ActiveList> arrEntries;
     pTask->GetActiveLists(arrEntries);
+    // A list named by the client is searched only if it is one of the task's active lists.
+    const CSearchRequest request = ReadSearchRequest(arrArgs[0]);
     std::vector<LONG> vecListIds;
     for (const ActiveList& entry : arrEntries)
-        if (entry.Active) vecListIds.push_back(entry.Id);
+        if (entry.Active && request.CoversList(entry.Id)) vecListIds.push_back(entry.Id);
     if (vecListIds.empty()) return;
 
-    CPropertyList fields;
-    fields.SetString(arrArgs[0]);
-    CStringArray arrNames, arrValues;
-    fields.GetNamesAndValues(arrNames, arrValues);
     CCriteria criteria;
     // The fixed criteria come first: one on the contact mode, and two exclusions, on qelInCall and
     // qelContactState.
     criteria.Add(FIELD_COMBO, ACTION_ONLY, u"qelContactMode", 0, u"7");
     criteria.Add(FIELD_COMBO, ACTION_EXCLUDE, u"qelInCall", 0, u"1");
     criteria.Add(FIELD_COMBO, ACTION_EXCLUDE, u"qelContactState", 0, u"4");
-    for (INT_PTR i = 0; i < arrNames.GetSize(); ++i) {
+    for (const CSearchField& field : request.vecFields) {
         // For qelAnyPhone only the last 8 characters are compared, so different prefixes do not
         // prevent a match: +49301234567 is searched as 01234567. A value shorter than 8 characters
         // is used whole.
-        if (arrNames[i] == u"qelAnyPhone")
-            criteria.Add(SearchFieldType(arrNames[i]), ACTION_INCLUDE, arrNames[i], CONDITION_PHONE_END,
-                         arrValues[i].Right(PHONE_END_LENGTH));
+        if (field.strName == u"qelAnyPhone")
+            criteria.Add(SearchFieldType(field.strName), ACTION_INCLUDE, field.strName, CONDITION_PHONE_END,
+                         field.strValue.Right(PHONE_END_LENGTH));
         else
-            criteria.Add(SearchFieldType(arrNames[i]), ACTION_INCLUDE, arrNames[i], 0, arrValues[i]);
+            criteria.Add(SearchFieldType(field.strName), ACTION_INCLUDE, field.strName, 0, field.strValue);
     }
     if (IContactListRuntime* pLists = ListRuntime())
         pLists->FindContacts(GetActionSourceId(), vecListIds, 0, nInboundCallId, criteria.Finish(), 0,
